The handlers that load and save the caret pre-roll repeat the same rules. Sorting the settings lines from the rest, showing a message only while the guide switch is on, and writing a file and naming it in its label are each spelled out in several handlers, so they can drift apart. The "loading" and "saving" group boxes also stay on screen if an exception interrupts the work. Please give each rule one home, and make both boxes disappear however the operation ends. Messages, their order, file contents and labels must stay as they are.

I start from what the four handlers share. Button63Click loads a caret file, Button66Click saves it, Button67Click saves the source text, and Button86Click converts the caret pre-roll and saves it as a slide file. Each is written out in full, although most of its steps also occur in another handler.

The clearest repetition is the sorting loop. Button63Click walks read.lines, calls pass() for every line, and pushes the line to settings or caretLines depending on whether classifyCaretLine gives CaretLineClass::Settings. Button86Click does exactly the same over its copy of RichEdit7, except that its second vector is called input. If the rule for a settings line changes in one handler only, loading and converting would disagree about the same text.

The second repetition is the guide switch. Six messages are shown only while CheckBox23 is checked: the load guide, the save guide, the size notice in two handlers and kNothingLoaded in two handlers. Each place tests the check box and converts the text with sj itself. The message about a first line that is no page separator is deliberately different, because its comment says that it is shown whatever the guide switch says. A named helper for the guided messages makes that exception easier to recognise.

The third repetition is the write. Three handlers declare an error string, call writeSlideFile, set a label to chosenFileName on success and call showError on failure. Only the lines and the label differ: RichEdit7 with Label98, RichEdit9 with Label104, and the converted lines with Label1.

There is also a real defect besides the repetition. GroupBox29 is shown before the load and hidden by a plain statement near the end of Button63Click, and GroupBox2 is treated the same way in Button86Click. Between showing and hiding, the code copies whole pre-rolls, lets events run through pass() and, in Button86Click, runs the conversion. If anything there throws, the Hide call is skipped. Handlers run through the application's trampoline and the program shows an exception that reaches the event loop, so the window probably lives on with a box claiming that work is still in progress.

The busy state already has the right shape for this, since BusyScope is a scope object. I give the boxes the same treatment with a small class, ShownWhile, which shows a control in its constructor and hides it in its destructor. The alternative is a try and catch in each handler that hides the box and rethrows, but that writes the Hide call twice per handler and is easy to forget in the next one.

The order of destruction matters here. Today the busy block ends first and the box is hidden afterwards, so whatever BusyScope releases at its end still happens with the box up. I declare loading outside the inner block that holds busy, which keeps that order. In Button86Click, saving is declared where Show() is called now and lives until the end of the branch, so the box still covers the write, the error message and the message about the first line. In both handlers the box is hidden before RichEdit8 takes the focus on a normal finish.

One small difference follows in Button63Click. Its Hide call currently runs even when the user cancels the dialog or the file cannot be read, although the box has not been shown on those paths. With the scope object, these two paths no longer touch GroupBox29. The window describes that box as shown while loading, so it is probably hidden already at that point and nothing changes on screen.

For the other three rules I use free functions in the anonymous namespace rather than new members. A member would have to be declared in the window's header, while these steps need only a few objects passed in. splitCaretFile takes the lines and the pass, showWhenGuided takes the check box, the dialogs and the UTF-8 text, and writeAndName takes the path, the lines, the label and the dialogs. The access to the window's own state stays in the handlers.

A load of three lines, "$a", "/" and "b", shows that the sorting is unchanged. Under the present loop, settings holds "$a" and caretLines holds "/" and "b", so Memo1 receives "$a" with its CR LF and RichEdit7 receives the other two lines, each with its CR LF. Under splitCaretFile the members settings and caretLines hold the same strings in the same order, and pass() is still called three times, each time before the line is classified.

The size notice deserves a second example. With 20000 bytes and the switch on, the present condition is true and the notice appears; with 19999 bytes it is false. I keep the comparison with kSlideFileNoticeBytes in the handlers and move only the check box test into showWhenGuided, so both results stay the same. With the switch off, the helper returns without showing anything. The texts still go through sj exactly once.

In Button86Click the same LinePass object serves the sorting and then convertCaretToSlide. I keep the local pass and hand it to both, because it may carry state from one call to the next and two separate objects could then let events run at different moments. The load uses its pass only for sorting, so there the result of linePass() can go straight into the call. The new function reserves room for all lines in caretLines, as the load does today; for the conversion this only affects allocation.

I leave some things alone on purpose. CaretPreRollLoaded is still set before the load fills the lists, so an interrupted load still counts as loaded, and the focus is still not moved after an exception. Deciding what an interrupted load should leave behind is a separate question. Button66Click still prepares SaveDialog1 before it checks whether anything is loaded, since moving that call would change the state of a dialog that several places share.

The tests that call these handlers should pass as they stand, because every normal path keeps its messages, labels and written lines. What is worth pinning down is that GroupBox29 and GroupBox2 are not visible after a finished load, a finished save and a conversion refused for its first line. A test that makes the work throw while a box is up would cover the defect itself, provided the test world offers a way to throw from a line pass, which still has to be checked. A load with a "$" line between two text lines would also fix the sorting and its order.

@@ -33,14 +33,65 @@
     return bytes;
 }
 
+// The lines of a caret pre-roll as the editor keeps them apart, each list
+// in the order of the text.
+struct CaretFileLines {
+    std::vector<std::string> settings; // the settings lines, for the work memo
+    std::vector<std::string> caretLines; // all the others
+};
+
+// Sorts the lines into the two lists; pass runs before each line.
+CaretFileLines splitCaretFile(const std::vector<std::string>& lines, const slides::LinePass& pass)
+{
+    CaretFileLines split;
+    split.caretLines.reserve(lines.size());
+    for (const std::string& line : lines) {
+        pass();
+        (caret::classifyCaretLine(line) == caret::CaretLineClass::Settings ? split.settings : split.caretLines)
+            .push_back(line);
+    }
+    return split;
+}
+
+// A message (UTF-8 here) that is shown only while the guide switch is on.
+void showWhenGuided(const ui::CheckBox& guideSwitch, ui::Dialogs& dialogs, const char* utf8)
+{
+    if (guideSwitch.Checked())
+        dialogs.showMessage(sj(utf8));
+}
+
+// Writes the lines to the chosen file, which the label then names. When it
+// cannot be written, the label stays and the reason is shown.
+void writeAndName(const std::filesystem::path& file, const std::vector<std::string>& lines, ui::Label& label,
+                  ui::Dialogs& dialogs)
+{
+    std::string error;
+    if (slides::writeSlideFile(file, lines, &error))
+        label.setCaption(ui::chosenFileName(file));
+    else
+        dialogs.showError(error);
+}
+
+// Shows a control for as long as an operation runs, and hides it again
+// however the operation ends, by an exception too.
+class ShownWhile {
+public:
+    explicit ShownWhile(ui::Control& control) : control_(control) { control_.Show(); }
+    ~ShownWhile() { control_.Hide(); }
+    ShownWhile(const ShownWhile&) = delete;
+    ShownWhile& operator=(const ShownWhile&) = delete;
+
+private:
+    ui::Control& control_;
+};
+
 } // namespace
 
 void TF_slide_editer::Button63Click()
 {
     if (EditorBusy || StopRunning())
         return;
-    if (CheckBox23->Checked())
-        services_.dialogs.showMessage(sj(kLoadGuide));
+    showWhenGuided(*CheckBox23, services_.dialogs, kLoadGuide);
     OpenDialog1.prepare(kCaretExtension, kCaretFileName, kCaretFilter, services_.programFolder);
     if (OpenDialog1.Execute(services_.dialogs)) {
         // The whole file first: one that cannot be read leaves the caret
@@ -55,22 +106,16 @@
             RichEdit4->clear();
             RichEdit7->clear();
             RichEdit8->clear();
-            if (read.textBytes >= slides::kSlideFileNoticeBytes && CheckBox23->Checked())
-                services_.dialogs.showMessage(sj(kEditorSizeNotice));
-            GroupBox29->Show();
+            if (read.textBytes >= slides::kSlideFileNoticeBytes)
+                showWhenGuided(*CheckBox23, services_.dialogs, kEditorSizeNotice);
+            // Outlives the busy scope: what waited for the load runs with
+            // the box still up.
+            const ShownWhile loading(*GroupBox29);
             {
                 BusyScope busy(*this);
-                std::vector<std::string> settings;
-                std::vector<std::string> caretLines;
-                caretLines.reserve(read.lines.size());
-                const slides::LinePass pass = linePass();
-                for (const std::string& line : read.lines) {
-                    pass();
-                    (caret::classifyCaretLine(line) == caret::CaretLineClass::Settings ? settings : caretLines)
-                        .push_back(line);
-                }
-                Memo1->setText(slides::slideFileText(settings));
-                RichEdit7->setText(slides::slideFileText(caretLines));
+                const CaretFileLines split = splitCaretFile(read.lines, linePass());
+                Memo1->setText(slides::slideFileText(split.settings));
+                RichEdit7->setText(slides::slideFileText(split.caretLines));
                 BuildCaretIndex();
                 // Page 1 shown before what waited for the load runs: a key
                 // in the index then stores the page that is shown.
@@ -83,7 +128,6 @@
             }
         }
     }
-    GroupBox29->Hide();
     ShownLineCount = RichEdit4->lineCount();
     RichEdit8->SetFocus();
 }
@@ -92,21 +136,15 @@
 {
     SaveDialog1.prepare(kCaretExtension, kCaretFileName, kCaretFilter, services_.programFolder);
     if (!CaretPreRollLoaded) {
-        if (CheckBox23->Checked())
-            services_.dialogs.showMessage(sj(kNothingLoaded));
+        showWhenGuided(*CheckBox23, services_.dialogs, kNothingLoaded);
         return;
     }
     if (EditorBusy || StopRunning())
         return;
-    if (CheckBox23->Checked())
-        services_.dialogs.showMessage(sj(kSaveGuide));
+    showWhenGuided(*CheckBox23, services_.dialogs, kSaveGuide);
     if (SaveDialog1.Execute(services_.dialogs)) {
         StoreCaretPage();
-        std::string error;
-        if (slides::writeSlideFile(SaveDialog1.Path, RichEdit7->lines(), &error))
-            Label98->setCaption(ui::chosenFileName(SaveDialog1.Path));
-        else
-            services_.dialogs.showError(error);
+        writeAndName(SaveDialog1.Path, RichEdit7->lines(), *Label98, services_.dialogs);
     }
     RichEdit8->SetFocus();
 }
@@ -116,18 +154,13 @@
     SaveDialog1.prepare(kCaretExtension, kCaretFileName, kCaretFilter, services_.programFolder);
     if (!SaveDialog1.Execute(services_.dialogs))
         return;
-    std::string error;
-    if (slides::writeSlideFile(SaveDialog1.Path, RichEdit9->lines(), &error))
-        Label104->setCaption(ui::chosenFileName(SaveDialog1.Path));
-    else
-        services_.dialogs.showError(error);
+    writeAndName(SaveDialog1.Path, RichEdit9->lines(), *Label104, services_.dialogs);
 }
 
 void TF_slide_editer::Button86Click()
 {
     if (!CaretPreRollLoaded) {
-        if (CheckBox23->Checked())
-            services_.dialogs.showMessage(sj(kNothingLoaded));
+        showWhenGuided(*CheckBox23, services_.dialogs, kNothingLoaded);
         return;
     }
     if (EditorBusy || StopRunning())
@@ -137,7 +170,7 @@
     if (SaveDialog1.Execute(services_.dialogs)) {
         GroupBox2->setLeft(8);
         GroupBox2->setTop(424);
-        GroupBox2->Show();
+        const ShownWhile saving(*GroupBox2);
         StoreCaretPage();
         std::optional<std::vector<std::string>> converted;
         {
@@ -148,19 +181,14 @@
             // What is saved is the caret pre-roll as it stood when the save
             // began: what runs between its lines does not change it.
             const std::vector<std::string> caretLines = RichEdit7->lines();
-            if (textBytes(caretLines) >= slides::kSlideFileNoticeBytes && CheckBox23->Checked())
-                services_.dialogs.showMessage(sj(kEditorSizeNotice));
-            std::vector<std::string> settings;
-            std::vector<std::string> input;
+            if (textBytes(caretLines) >= slides::kSlideFileNoticeBytes)
+                showWhenGuided(*CheckBox23, services_.dialogs, kEditorSizeNotice);
             const slides::LinePass pass = linePass();
-            for (const std::string& line : caretLines) {
-                pass();
-                (caret::classifyCaretLine(line) == caret::CaretLineClass::Settings ? settings : input)
-                    .push_back(line);
-            }
-            Memo1->setText(slides::slideFileText(settings));
-            RichEdit3->setText(slides::slideFileText(input));
-            const caret::CaretSlideConversion c = caret::convertCaretToSlide(input, caretConversionRules(), pass);
+            const CaretFileLines split = splitCaretFile(caretLines, pass);
+            Memo1->setText(slides::slideFileText(split.settings));
+            RichEdit3->setText(slides::slideFileText(split.caretLines));
+            const caret::CaretSlideConversion c =
+                caret::convertCaretToSlide(split.caretLines, caretConversionRules(), pass);
             RichEdit3->clear();
             tellExtraCommas(c.caretExtraCommas, "この行はカンマが多すぎる!");
             tellExtraCommas(c.textExtraCommas, "このページ指示にはカンマが多すぎる!");
@@ -173,13 +201,8 @@
             // one stays, and this is said whatever the guide switch says.
             services_.dialogs.showMessage(sj("一行目がページ区切り記号ではない。"));
         } else {
-            std::string error;
-            if (slides::writeSlideFile(SaveDialog1.Path, *converted, &error))
-                Label1->setCaption(ui::chosenFileName(SaveDialog1.Path));
-            else
-                services_.dialogs.showError(error);
+            writeAndName(SaveDialog1.Path, *converted, *Label1, services_.dialogs);
         }
-        GroupBox2->Hide();
     }
     RichEdit8->SetFocus();
 }
